The rules of a number field are spelled out separately for base 36, base 26 and decimal. The three writers repeat one fill-and-pad loop and the two readers repeat one accumulate loop. The lower-case alphabet also stands in the file twice. A correction to one copy can easily miss the others, and the real differences between the notations are hard to see.

Rewrite this part so that the layout of a field is stated once for writing and once for reading. Every function must keep its signature, return code, field contents and values read.

The three writers, GM_36_int_to_str, GM_26_int_to_str and GM_10_int_to_str, all do the same job. They start at width - 1, store the lowest digit, divide by the base, and stop when either the value or the field runs out. A second loop then fills whatever is left on the left side. The loops differ only in the base, in the digit function they call and in the padding character, yet each one is written out in full.

The readers repeat themselves in the same way. GM_36_str_to_int and GM_26_str_to_int both walk the field, skip blanks, multiply an unsigned accumulator by the base and add the digit. Only the base 36 copy explains why the accumulator is unsigned: it wraps when the field has more digits than an int holds. The base 26 copy depends on the same property without saying so, which is how duplicated rules begin to drift apart.

The character tables add to this. kLetters36 and kLetters26 hold the same 26 letters, and GM_36_digit_to_char picks between a letter table and kDigits with a comparison and a subtraction for each order. There are really just two sequences: digits followed by letters, and letters followed by digits. Decimal is the first 10 characters of one, and base 26 is the first 26 characters of the other. Two tables of 36 characters therefore cover everything, and the order of digits becomes a choice of table instead of index arithmetic.

I put the layout into two internal templates, write_field and read_field. write_field takes the unsigned value, the table, the padding character, the field and its width. read_field takes the field, its width and something that turns a character into a digit. The public functions then state only what is particular to them. Nothing new has to be declared for other files, because both templates sit in the anonymous namespace.

The base could be an ordinary parameter, but then every digit would need a division by a value known only at run time. Today the divisors are the literals 36, 26 and 10, which a compiler normally turns into cheaper arithmetic. Making the base a template argument keeps it constant inside the loop. The price is one instantiation per base, and these functions are small.

I also considered a struct that describes a notation completely, with base, table, padding and sign handling. It would need exceptions straight away: base 36 has two paddings, and only decimal writes a sign. Plain arguments are shorter and leave those differences in the function they belong to.

The writers currently send each digit through the public digit functions, which cap a digit that is too large. That cap can never apply there, since a remainder modulo 36, 26 or 10 is always below its base. write_field can therefore index the table directly without losing a trace line or changing a character. The public digit functions keep their caps for callers that pass a digit of their own, and only their table lookup changes.

The readers are different, because their characters come from outside and any byte can turn up. I keep GM_36_base_36_to_digit and GM_26_base_26_to_digit as the functions that interpret a character, and I pass them to read_field. Whatever they trace or substitute for a bad character therefore stays their own business. For base 36 a small lambda carries letters_first along; for base 26 the function itself can be passed.

One difference must not be smoothed over. The base 36 and decimal writers take magnitude(value), whereas the base 26 writer casts the value straight to unsigned. For -1 in width 1, the cast gives 4294967295, whose remainder modulo 26 is 21, so the field holds 'v'. Using the magnitude would write 'b' instead. The conversion therefore stays with the caller of write_field, and the comment on the base 26 writer should mention it, because it now says that the function works like the base 36 one.

The decimal sign is the other special case. Today the minus is chosen inside the padding loop, when pos is 0 and the value is negative. A shared loop should know nothing about signs, so write_field returns how many positions it padded, and GM_10_int_to_str puts '-' into field[0] only if that count is positive. For -42 in width 5, the present loops write '2' and '4', then two zeros and the minus, giving "-0042". The new code first produces "00042" with three padded positions and then replaces the first character, with the same result. In width 2 the count is 0 and the field stays "42", as it does now.

A base 36 example shows the ordinary path. For 100 in width 4 with digits first, the remainder 28 selects 's', the next digit is '2', and two positions are padded, which gives "002s" before and after. With letters first the same remainders select 'c' and '2', and the padding is 'A', so the field is "AAc2". That padding is upper case while the zero digit in the table is 'a', which is why the padding is a separate argument and is not taken from the first character of the table.

Boundary widths need no special treatment. With width 0, pos starts at -1, neither loop runs, and the count is 0, so no sign is stored. With a negative width the count is negative, and the test for a positive count still keeps field[0] untouched. The value 0 skips the digit loop and leaves a field of pure padding, exactly as the present loops do. In the readers, a width of 0 still stores 0 in *value, because the result is assigned after the loop.

Callers in the dsect code write base 26 lengths into four-character positions and read them back, so exact field contents matter more here than elegance. Tests should pin "002s" and "AAc2" for 100, "abe" for 30 in base 26 both ways, and a negative base 26 value. They should also cover -42 in widths 5 and 2, the most negative int in decimal, a field too short for its value, and blanks inside a field that is read. All of these should give the same answers before and after the rewrite.

@@ -5,9 +5,12 @@
 
 namespace {
 
-const char kLetters36[] = "abcdefghijklmnopqrstuvwxyz";
-const char kLetters26[] = "abcdefghijklmnopqrstuvwxyz";
-const char kDigits[] = "0123456789";
+// The two orders of digits. Decimal uses the first 10 characters of kDigitsFirst, base 26 the
+// first 26 of kLettersFirst.
+const char kDigitsFirst[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const char kLettersFirst[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+const char* alphabet(int letters_first) { return letters_first ? kLettersFirst : kDigitsFirst; }
 
 // The sign is lost here: -5 and 5 both give 5.
 unsigned magnitude(int value) {
@@ -22,6 +25,31 @@
 // one comparison tells them apart.
 int letter_pos(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
 
+// The layout of every written field: the lowest digits that fit, right-aligned, with padding to
+// their left. Gives the number of padded positions; it is not positive when the digits fill the
+// field or the field has no width. The base is a template argument so that the loop divides by a
+// constant.
+template <unsigned Base>
+int write_field(unsigned rest, const char* digits, char padding, char* field, int width) {
+    int pos = width - 1;
+    for (; rest != 0 && pos >= 0; --pos, rest /= Base) field[pos] = digits[rest % Base];
+    const int padded = pos + 1;
+    for (; pos >= 0; --pos) field[pos] = padding;
+    return padded;
+}
+
+// The counterpart for reading: blanks are skipped wherever they stand, and to_digit gives the
+// value of any other character.
+template <unsigned Base, class ToDigit>
+int read_field(const char* field, int width, ToDigit to_digit) {
+    unsigned result = 0;   // wraps like the field itself when it has more digits than an int
+    for (int i = 0; i < width; ++i) {
+        if (field[i] == ' ') continue;
+        result = result * Base + static_cast<unsigned>(to_digit(field[i]));
+    }
+    return static_cast<int>(result);
+}
+
 }  // namespace
 
 // A digit above 35 is traced and written as 35. With letters first, 28 gives '2'; otherwise it
@@ -31,18 +59,14 @@
         OS_DIAG_trace("GM_36: input (%d) too big.", static_cast<int>(digit));
         digit = 35;
     }
-    if (letters_first) return digit < 26 ? kLetters36[digit] : kDigits[digit - 26];
-    return digit < 10 ? kDigits[digit] : kLetters36[digit - 10];
+    return alphabet(letters_first)[digit];
 }
 
 // Fills the field from the right and pads the left with the zero digit; no terminator is written.
 // With width 4, 100 is 2 * 36 + 28 and gives "002s", or "AAc2" with letters first. In a field that
 // is too short only the low digits remain.
 int GM_36_int_to_str(int value, char* field, int width, int letters_first) {
-    unsigned rest = magnitude(value);
-    int pos = width - 1;
-    for (; rest != 0 && pos >= 0; --pos, rest /= 36) field[pos] = GM_36_digit_to_char(rest % 36, letters_first);
-    for (; pos >= 0; --pos) field[pos] = letters_first ? 'A' : '0';
+    write_field<36>(magnitude(value), alphabet(letters_first), letters_first ? 'A' : '0', field, width);
     return GM_RC_OK;
 }
 
@@ -59,12 +83,8 @@
 // Blanks are skipped wherever they stand, so " 2s" reads as 2 * 36 + 28 = 100. The flag must be
 // the one the field was written with.
 int GM_36_str_to_int(const char* field, int width, int* value, int letters_first) {
-    unsigned result = 0;   // wraps like the field itself when it has more digits than an int
-    for (int i = 0; i < width; ++i) {
-        if (field[i] == ' ') continue;
-        result = result * 36 + static_cast<unsigned>(GM_36_base_36_to_digit(field[i], letters_first));
-    }
-    *value = static_cast<int>(result);
+    *value = read_field<36>(
+        field, width, [letters_first](char c) { return GM_36_base_36_to_digit(c, letters_first); });
     return GM_RC_OK;
 }
 
@@ -73,16 +93,13 @@
         OS_DIAG_trace("GM_26: input (%d) too big.", static_cast<int>(digit));
         digit = 25;
     }
-    return kLetters26[digit];
+    return kLettersFirst[digit];
 }
 
 // Works like the base 36 writer, with 'a' as the zero digit: 30 in width 3 is 1 * 26 + 4 and gives
-// "abe".
+// "abe". Unlike there, a negative value is taken as unsigned and not as its magnitude.
 int GM_26_int_to_str(int value, char* field, int width) {
-    auto rest = static_cast<unsigned>(value);
-    int pos = width - 1;
-    for (; rest != 0 && pos >= 0; --pos, rest /= 26) field[pos] = GM_26_digit_to_char(rest % 26);
-    for (; pos >= 0; --pos) field[pos] = 'a';
+    write_field<26>(static_cast<unsigned>(value), kLettersFirst, 'a', field, width);
     return GM_RC_OK;
 }
 
@@ -96,12 +113,7 @@
 
 // Reads "abe" back as 1 * 26 + 4 = 30; blanks are skipped here too.
 int GM_26_str_to_int(const char* field, int width, int* value) {
-    unsigned result = 0;
-    for (int i = 0; i < width; ++i) {
-        if (field[i] == ' ') continue;
-        result = result * 26 + static_cast<unsigned>(GM_26_base_26_to_digit(field[i]));
-    }
-    *value = static_cast<int>(result);
+    *value = read_field<26>(field, width, GM_26_base_26_to_digit);
     return GM_RC_OK;
 }
 
@@ -112,15 +124,13 @@
         OS_DIAG_trace("GM_36: input (%d) too big.", digit);
         d = 9;
     }
-    return kDigits[d];
+    return kDigitsFirst[d];
 }
 
 int GM_10_int_to_str(int value, char* field, int width) {
-    unsigned rest = magnitude(value);
-    int pos = width - 1;
-    for (; rest != 0 && pos >= 0; --pos, rest /= 10) field[pos] = GM_10_digit_to_char(static_cast<int>(rest % 10));
+    const int padded = write_field<10>(magnitude(value), kDigitsFirst, '0', field, width);
     // The minus sign takes the first position only if the digits left it free: -42 gives "-0042"
     // in width 5 but "42" in width 2.
-    for (; pos >= 0; --pos) field[pos] = (pos == 0 && value < 0) ? '-' : '0';
+    if (value < 0 && padded > 0) field[0] = '-';
     return GM_RC_OK;
 }
